The test of the default application's precedence order sets XDG_CONFIG_DIRS and XDG_DATA_DIRS to a single folder each, although both variables hold lists. Code that ignored every folder after the first, or walked them in the wrong order, would still pass. We want the test to cover two system folders of each kind: the order of the list files, which folder's defaults, cache and desktop entries win, and how far a removal in one config folder reaches into the other. Real desktops commonly have several such folders, so a mistake there would pick the wrong application. The existing precedence checks must stay.

The precedence test points XDG_CONFIG_DIRS at configDir and XDG_DATA_DIRS at dataDir, one folder in each variable. DefaultApplications.h promises more than that: it speaks of each of $XDG_CONFIG_DIRS and each of $XDG_DATA_DIRS/applications, highest precedence first. With one folder per variable, the word "each" is never put to the test.

The gap is easy to see if I imagine faulty implementations. One that uses the whole variable as a single path passes today, because the variable is a single path. One that takes only the first folder passes too, and so does one that walks the folders from last to first. All three would choose wrongly on a system where the variable holds two folders.

I extend the existing test instead of writing another one. The steps already build up a state in which defaults, added associations, removals and caches compete, and the second folder of each kind is one more level in that same order. A separate test would have to repeat the environment, the entries and most of the lists before it could ask its first question.

The new folders are siteConfigDir and localDataDir, and each is named before the existing folder in its variable. Putting them first keeps configDir and dataDir as the lowest folders of their kind, so the files already written there keep their role. The comment that systemApps holds the last list also stays true, apart from its count. The separator is a colon, which is what the XDG base directory rules use for these variables.

The listFiles() check shows the difference most directly. With XDG_CURRENT_DESKTOP set to "Work:GNOME", each folder gives three names, so today four folders give twelve paths. With the two extra folders the expected list has eighteen paths: siteConfigDir's three come between those of configHome and configDir, and localApps's three come between those of userApps and systemApps. The comparison is still exact, so a missing, extra or misplaced path fails it.

For the caches I need an entry that no existing step relies on, so zeta.desktop goes into localApps. The first cache I write there names only missing.desktop, and the answer must stay delta.desktop from the system cache: a higher cache without an installed entry must not end the search. Then the same cache is rewritten to name zeta.desktop as well, and the answer must become localApps's zeta.desktop. An implementation that walks the caches backwards would still answer delta.desktop at that point.

The defaults in the two data folders need more care, because a new default for audio/mpeg in localApps would survive the later removals of alpha, beta and kde-epsilon, and gamma would no longer be the answer there. I therefore use a second type, audio/ogg, for this comparison. The systemApps list names alpha.desktop for it and the answer is alpha.desktop; then the localApps list names beta.desktop and the answer must change to beta.desktop. The audio/mpeg line in the systemApps list is the same as before, so its check still expects kde-epsilon.desktop.

The entry files have an order of their own. At the point where gamma is the answer, it is found in systemApps, and the present test then writes a copy into userApps and expects that one. I put a copy in localApps in between, so the expected path moves from systemApps to localApps and then to userApps. This pins all three levels for one id, and the user's override now has to beat the nearer system folder too.

The config folders come last, because these steps rewrite lists that earlier checks depend on. The configDir list becomes a default of gamma.desktop together with a removal of delta.desktop, and the answer is the user's gamma.desktop. Then siteConfigDir names delta.desktop as its default, and the answer must be systemApps's delta.desktop. That one result shows both that the first config folder wins and that a removal in a lower file does not reach up, since the header limits a removal to its own file and those below it.

The opposite direction needs its own step. When the siteConfigDir list is rewritten to hold only a removal of gamma.desktop, the default in configDir no longer counts. The removals in the user's list already rule out alpha, beta and kde-epsilon, so the caches decide, and localApps's cache gives zeta.desktop. If the removal were ignored, the answer would be gamma.desktop from userApps, so the two outcomes cannot be confused.

Several comments have to follow. The opening comment says that the files stay in place, but a cache and two lists are now replaced by later steps. The counts of four folders and twelve lists become six and eighteen. The remark on why gamma is left after the removals must say that it comes from the second config folder and that zeta now stands in a cache as well as delta.

Every new expectation comes from the rules in DefaultApplications.h, and I take none from how the lookup is written. The implementation probably walks listFiles() and the applications folders in order, in which case the new checks pass as they stand, but the test program has to be run to confirm that. I leave the defaults for unset or empty variables alone, because they lead to real system folders outside the temporary root, whose contents the test does not control.

@@ -2,9 +2,9 @@
  * Checks three steps between a desktop entry on disk and a command to run: reading the entry file,
  * splitting its Exec into arguments, and choosing the default entry for a type. The first two
  * tests run tables of cases, one on an entry filled in by hand, one on files it writes. The last
- * builds up folders step by step and asks for the default after each change. Its files stay in
- * place, so each expected path depends on those written before it and the steps can't be
- * reordered.
+ * builds up folders step by step, with two system folders of each kind, and asks for the default
+ * after each change. Its files stay in place until a later step rewrites them, so each expected
+ * path depends on those written before it and the steps can't be reordered.
  */
 #include "platform/DefaultApplications.h"
 #include "platform/DesktopEntry.h"
@@ -114,26 +114,32 @@
     TemporaryXdgFolders folders;
     ASSERT_TRUE(folders.isValid());
     ScopedEnvironment environment;
+    const QString siteConfigDir = folders.root() + QStringLiteral("/etc-xdg-site");
     const QString configDir = folders.root() + QStringLiteral("/etc-xdg");
+    const QString localDataDir = folders.root() + QStringLiteral("/usr-local-share");
     const QString dataDir = folders.root() + QStringLiteral("/usr-share");
-    // With one system folder of each kind, both under the temporary root, the full list of files
-    // can be compared exactly.
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(configDir));
-    environment.set("XDG_DATA_DIRS", QFile::encodeName(dataDir));
+    // Two system folders of each kind, the one that takes precedence named first. All four are
+    // under the temporary root, so the full list of files can be compared exactly.
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(siteConfigDir + QLatin1Char(':') + configDir));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(localDataDir + QLatin1Char(':') + dataDir));
     environment.set("XDG_CURRENT_DESKTOP", "Work:GNOME");
 
     const QString home = folders.configHome();
     const QString userApps = folders.dataHome() + QStringLiteral("/applications");
+    const QString localApps = localDataDir + QStringLiteral("/applications");
     const QString systemApps = dataDir + QStringLiteral("/applications");
-    // Four folders with three names each give twelve paths. "Work:GNOME" becomes the lower-case
+    // Six folders with three names each give eighteen paths. "Work:GNOME" becomes the lower-case
     // prefixes work- and gnome-, in that order, before the plain name. The paths are expected
     // before the test has written any of these lists.
     EXPECT_EQ(DefaultApplications::listFiles(),
               (QStringList{home + QStringLiteral("/work-mimeapps.list"), home + QStringLiteral("/gnome-mimeapps.list"),
-                           home + QStringLiteral("/mimeapps.list"), configDir + QStringLiteral("/work-mimeapps.list"),
-                           configDir + QStringLiteral("/gnome-mimeapps.list"), configDir + QStringLiteral("/mimeapps.list"),
-                           userApps + QStringLiteral("/work-mimeapps.list"), userApps + QStringLiteral("/gnome-mimeapps.list"),
-                           userApps + QStringLiteral("/mimeapps.list"), systemApps + QStringLiteral("/work-mimeapps.list"),
+                           home + QStringLiteral("/mimeapps.list"), siteConfigDir + QStringLiteral("/work-mimeapps.list"),
+                           siteConfigDir + QStringLiteral("/gnome-mimeapps.list"), siteConfigDir + QStringLiteral("/mimeapps.list"),
+                           configDir + QStringLiteral("/work-mimeapps.list"), configDir + QStringLiteral("/gnome-mimeapps.list"),
+                           configDir + QStringLiteral("/mimeapps.list"), userApps + QStringLiteral("/work-mimeapps.list"),
+                           userApps + QStringLiteral("/gnome-mimeapps.list"), userApps + QStringLiteral("/mimeapps.list"),
+                           localApps + QStringLiteral("/work-mimeapps.list"), localApps + QStringLiteral("/gnome-mimeapps.list"),
+                           localApps + QStringLiteral("/mimeapps.list"), systemApps + QStringLiteral("/work-mimeapps.list"),
                            systemApps + QStringLiteral("/gnome-mimeapps.list"), systemApps + QStringLiteral("/mimeapps.list")}));
 
     // One text serves for all entries, because only the path of the chosen one is compared.
@@ -143,6 +149,8 @@
     // An entry in a subfolder has the folder in its id: kde/epsilon.desktop is named
     // kde-epsilon.desktop in the lists.
     ASSERT_TRUE(writeFile(systemApps + QStringLiteral("/kde/epsilon.desktop"), app));
+    // The only entry that the first system data folder has at the start.
+    ASSERT_TRUE(writeFile(localApps + QStringLiteral("/zeta.desktop"), app));
     const QString audio = QStringLiteral("audio/mpeg");
 
     // Nothing configured: the entries that claim the type, from the folders' caches.
@@ -153,15 +161,31 @@
                           "[MIME Cache]\naudio/mpeg=missing.desktop;delta.desktop;\n"));
     EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/delta.desktop"));
 
+    // The first data folder's cache is asked first, but one that names no installed entry leaves
+    // the choice to the next folder's.
+    ASSERT_TRUE(writeFile(localApps + QStringLiteral("/mimeinfo.cache"),
+                          "[MIME Cache]\naudio/mpeg=missing.desktop;\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/delta.desktop"));
+    ASSERT_TRUE(writeFile(localApps + QStringLiteral("/mimeinfo.cache"),
+                          "[MIME Cache]\naudio/mpeg=missing.desktop;zeta.desktop;\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), localApps + QStringLiteral("/zeta.desktop"));
+
     // Added associations come before the caches; defaults before both.
     ASSERT_TRUE(writeFile(configDir + QStringLiteral("/mimeapps.list"),
                           "[Added Associations]\naudio/mpeg=gamma.desktop;\n"));
     EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/gamma.desktop"));
-    // This is the last of the twelve lists, yet its default beats the association added in a
+    // This is the last of the eighteen lists, yet its default beats the association added in a
     // higher one: defaults are looked up through all lists before any association counts.
     ASSERT_TRUE(writeFile(systemApps + QStringLiteral("/mimeapps.list"),
-                          "[Default Applications]\naudio/mpeg=kde-epsilon.desktop\n"));
+                          "[Default Applications]\naudio/mpeg=kde-epsilon.desktop\naudio/ogg=alpha.desktop\n"));
     EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/kde/epsilon.desktop"));
+    // The first data folder's list beats the second's. A type of its own keeps this default out of
+    // the steps for audio/mpeg below.
+    const QString ogg = QStringLiteral("audio/ogg");
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(ogg), systemApps + QStringLiteral("/alpha.desktop"));
+    ASSERT_TRUE(writeFile(localApps + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\naudio/ogg=beta.desktop\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(ogg), systemApps + QStringLiteral("/beta.desktop"));
 
     // A higher file wins; a missing entry is passed over; the desktop's own list comes first.
     ASSERT_TRUE(writeFile(home + QStringLiteral("/mimeapps.list"),
@@ -175,12 +199,32 @@
     ASSERT_TRUE(writeFile(home + QStringLiteral("/work-mimeapps.list"),
                           "[Removed Associations]\naudio/mpeg=alpha.desktop;beta.desktop;kde-epsilon.desktop;\n"));
     // The removals rule out the defaults of three lists: alpha, beta and kde-epsilon. What remains
-    // is gamma, added in the system's config folder, which comes before delta from the cache.
+    // is gamma, added in the second config folder, which comes before zeta and delta from the
+    // caches.
     EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/gamma.desktop"));
+    // Of two system entries with the same id, the one in the first data folder is found.
+    ASSERT_TRUE(writeFile(localApps + QStringLiteral("/gamma.desktop"), app));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), localApps + QStringLiteral("/gamma.desktop"));
     // A user's own entry of the same id overrides the system's.
     ASSERT_TRUE(writeFile(userApps + QStringLiteral("/gamma.desktop"), app));
     // The id still resolves to gamma; only the folder it is found in changes.
     EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), userApps + QStringLiteral("/gamma.desktop"));
+
+    // The first config folder's default beats the second's, and the second's removal of delta
+    // does not reach up to it.
+    ASSERT_TRUE(writeFile(configDir + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\naudio/mpeg=gamma.desktop\n"
+                          "[Removed Associations]\naudio/mpeg=delta.desktop;\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), userApps + QStringLiteral("/gamma.desktop"));
+    ASSERT_TRUE(writeFile(siteConfigDir + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\naudio/mpeg=delta.desktop\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), systemApps + QStringLiteral("/delta.desktop"));
+    // A removal in the first does reach down to the second. No list has a default left, so the
+    // first data folder's cache decides.
+    ASSERT_TRUE(writeFile(siteConfigDir + QStringLiteral("/mimeapps.list"),
+                          "[Removed Associations]\naudio/mpeg=gamma.desktop;\n"));
+    EXPECT_EQ(DefaultApplications::defaultEntryPath(audio), localApps + QStringLiteral("/zeta.desktop"));
+
     EXPECT_TRUE(DefaultApplications::defaultEntryPath(QStringLiteral("video/x-none")).isEmpty());
 }
 
